In the search options window, picking an entry in a sura or juz picker leaves the scope option as it was. A reader who picks a sura while the whole text is selected still searches the whole text. The two ends of a range are also independent, so a range can run backwards or have only one end picked. When the user picks an entry, the window should select the scope that picker belongs to, keep both ends of a range picked and in order, and tell a screen reader what else changed. Values set by the program must stay exactly as given.

The six pickers and the five scope options are separate controls at present. In `buildScope`, the loop over the pickers gives each picker and its line edit an accessible name, and does nothing else with them. The option buttons go into a `QButtonGroup`, which makes them exclusive with each other but knows nothing about the pickers. So a pick changes the index of one combo box, and the checked option stays where it was.

That matters because `allsearch` is checked when the window is built. Take a reader who opens the window with the whole text as the scope and picks the second sura in `sora`, which is index 1. Under the present lines `allsearch` stays checked, so closing with the close button keeps scope 0 and the next search covers the whole text. The picked sura sits in the window and has no effect, and nothing tells the reader that.

The range pickers have a second weakness, because `sora1` and `sora2` can hold any two indexes. If `sora2` is at index 4 and the reader picks index 9 in `sora1`, the range runs from sura 10 to sura 5. The query takes each number as the picked index plus one, or 0 when nothing is picked, so a half-picked range has a 0 at one end. A backwards range, or one that ends at 0, probably finds nothing at all.

I treat a pick as a statement of what the reader wants searched. The option that owns the picker becomes checked, and the other end of a range moves only when it has to. In the first example, picking index 1 in `sora` checks `soraop`, so closing with the close button keeps scope 3 and the sura is searched. In the second example, picking index 9 in `sora1` checks `sora12op` and brings `sora2` from 4 to 9, which gives the valid range from sura 10 to sura 10.

The signal is the most important choice here. `QComboBox::activated` is emitted only when the user chooses an entry, while `currentIndexChanged` also fires when code calls `setCurrentIndex`. `setSearchOptions` makes exactly that call for every picker whose saved index is in range when a search from the history runs again. With `currentIndexChanged`, each of those calls that changed an index would check its picker's option, and the window would end on the scope of the last picker that changed instead of the scope of the saved search. `activated` avoids this without a signal blocker or a flag.

It also means that a saved range keeps its ends, even if they run backwards. Running a search again should repeat that search, so correcting it silently would be wrong. The range gets in order the next time the reader picks one of its ends. I say this in the comment inside `setSearchOptions`, because the difference between setting an index and picking an entry is easy to miss there.

I considered disabling the pickers whose option is not checked. That would also stop a pick from being ignored, but it forces the reader to click the option first, and it takes the pickers out of keyboard reach until then. Letting the pick select the option needs one action instead of two and keeps every control usable.

For the range rule, `alignRange` receives the picked index and looks at the opposite end. After a pick in the first picker, the last one moves when its index is lower than the picked index. An unpicked end is at -1, so the same comparison covers it. After a pick in the last picker, the first one needs two conditions, because -1 is not greater than the picked index: it moves when it is below 0 or above the pick. Equal ends are left alone, since a range of one sura or juz is valid.

Filling an empty end is a visible choice. A reader who picks only the last sura of a range gets the same sura as its start, where today the start stays unpicked and counts as 0. I prefer this because the window then shows the range that will be searched, and the reader can still pick an earlier start without moving the end. Leaving the prompt in place would keep a range whose first number matches no sura.

Arrow keys and the mouse wheel on a combo box also emit `activated`, so stepping through entries counts as picking. If the first picker steps past the last one, the last one is carried along, and it does not return when the reader steps back. That is acceptable, because each intermediate state is a valid range and remembering the earlier end would need state that the window does not hold. Picking the entry that is already current emits the signal too, which is useful: the reader can return to a scope by confirming its entry.

A pick can now change controls that do not have the focus, and a screen reader would not mention them by itself. The pickers already carry spoken names, so silence would be a poor result here. `announce` comes from `window_parts.h` and exists for this kind of message. I collect the changes and make one call, since a second announcement right after the first would probably replace it. The text holds the option's own label if it has just become checked, then the name and entry of the moved end. When neither changes, nothing is announced.

I keep the ownership of the pickers in one table. The present array pairs each picker with its name, and the new rows add the option and the opposite end of the range. One loop over the rows can then name a picker and connect it, so a picker cannot be named and left without its option. The helpers are free functions in the anonymous namespace, because the class declaration does not need to change. The lambda copies its row, as the table is a local array, and the pointers in it refer to controls of the same window as the sender.

Two comments need attention beyond the new code. The one above `allsearch->setChecked(true)` names only `Form_Load` as what replaces the starting scope, and a pick now does so as well. The one in `Form_Load` says that `allsearch` stays checked when the host's scope is out of range, which does not hold once a pick has checked another option. Neither place changes its behaviour. The host still receives the scope only when `Command1_Click` runs, so a pick on its own does not alter the host's scope.

A test should emit `activated` on each picker after setting its index, and check that the matching option is the one checked. For the ranges it should cover a pick past the other end, a pick beside an empty end, equal ends and a pick that is already in order, from both sides. It should also call `setSearchOptions` with a backwards range and the whole-text scope, and check that both indexes and `allsearch` stay as given. Finally, `announced` can confirm that a pick which moves an end speaks both the option and that end in one message.

@@ -4,7 +4,9 @@
  * button. The host keeps the scope as a number, which scopeButtons maps to buttons in an order
  * unlike the one they are created in. Form_Load and setSearchOptions push values into the
  * controls, while Command1_Click reads the scope back, hides the window and asks the host to keep
- * the font. searchOptions hands a search the controls' current state.
+ * the font. searchOptions hands a search the controls' current state. An entry the user picks also
+ * selects the scope option its picker belongs to and keeps the two ends of a range in order;
+ * values that Form_Load and setSearchOptions push in do neither.
  */
 #include "form6.h"
 
@@ -42,6 +44,54 @@
         entries.append(juz < 10 ? QString::number(juz) + u' ' : QString::number(juz));
     }
     return entries;
+}
+
+// One picker of the scope, with what a pick in it decides. In a range, the first picker has the
+// last one as `to`, and the last picker has the first one as `from`; the rest are nullptr.
+struct ScopePicker {
+    QComboBox* picker;
+    const char* name; // the spoken name, in UTF-8
+    QRadioButton* option;
+    QComboBox* from;
+    QComboBox* to;
+};
+
+// Brings the other end of a range to the picked entry when it lies on the wrong side of that
+// entry, or when nothing is picked there yet. Returns the picker that moved, or nullptr.
+QComboBox* alignRange(const ScopePicker& row, int picked) {
+    // A picker with nothing picked is at -1, which is below every entry.
+    if (row.to != nullptr && row.to->currentIndex() < picked) {
+        row.to->setCurrentIndex(picked);
+        return row.to;
+    }
+    if (row.from != nullptr &&
+        (row.from->currentIndex() < 0 || row.from->currentIndex() > picked)) {
+        row.from->setCurrentIndex(picked);
+        return row.from;
+    }
+    return nullptr;
+}
+
+// Makes the user's picks in the row's picker select its scope option and align its range.
+// activated comes only from the user, never from setCurrentIndex.
+void followPicks(const ScopePicker& row) {
+    QObject::connect(row.picker, &QComboBox::activated, row.picker, [row](int picked) {
+        QStringList changes;
+        if (!row.option->isChecked()) {
+            row.option->setChecked(true);
+            changes.append(row.option->text());
+        }
+        if (const QComboBox* moved = alignRange(row, picked)) {
+            // The entries of the juz pickers below 10 end in a space, which is not spoken.
+            changes.append(QStringLiteral("%1: %2").arg(moved->accessibleName(),
+                                                        moved->itemText(picked).trimmed()));
+        }
+        // These controls change away from the keyboard focus, so a screen reader is told, in one
+        // message for both.
+        if (!changes.isEmpty()) {
+            announce(*row.picker, changes.join(QStringLiteral("، ")));
+        }
+    });
 }
 
 } // namespace
@@ -109,17 +159,24 @@
     part2 =
         promptedPicker(this, "part2", twipsRect(1380, 2700, 1185, 315), juzPrompt, juzEntries());
     // The whole text is the starting scope; Form_Load replaces it with the host's scope when that
-    // scope is valid.
+    // scope is valid, and a pick replaces it with the scope of its picker.
     allsearch->setChecked(true);
     // Six pickers of two kinds: each named for a screen reader by its place,
-    // and the edit box inside each by the same name.
-    const std::pair<QComboBox*, const char*> named[] = {
-        {sora, "السورة"}, {sora1, "من السورة"}, {sora2, "إلى السورة"},
-        {part, "الجزء"},  {part1, "من الجزء"},  {part2, "إلى الجزء"}};
+    // and the edit box inside each by the same name. Each row also gives the
+    // option the picker belongs to and, in a range, the picker at the other end.
+    const ScopePicker rows[] = {
+        {sora, "السورة", soraop, nullptr, nullptr},
+        {sora1, "من السورة", sora12op, nullptr, sora2},
+        {sora2, "إلى السورة", sora12op, sora1, nullptr},
+        {part, "الجزء", partop, nullptr, nullptr},
+        {part1, "من الجزء", part12op, nullptr, part2},
+        {part2, "إلى الجزء", part12op, part1, nullptr},
+    };
     // The names are UTF-8 narrow literals, hence fromUtf8.
-    for (const auto& [picker, name] : named) {
-        picker->setAccessibleName(QString::fromUtf8(name));
-        picker->lineEdit()->setAccessibleName(QString::fromUtf8(name));
+    for (const ScopePicker& row : rows) {
+        row.picker->setAccessibleName(QString::fromUtf8(row.name));
+        row.picker->lineEdit()->setAccessibleName(QString::fromUtf8(row.name));
+        followPicks(row);
     }
 
     // Two groups: the matching mode inside the frame, the scope outside.
@@ -138,7 +195,8 @@
 void Form6::Form_Load() {
     centreOnScreen(*this);
     const int scope = host_.searchScope();
-    // A scope outside 0..4 changes nothing, so allsearch stays checked.
+    // A scope outside 0..4 changes nothing, so the checked option stays: allsearch in a new
+    // window, or the option that a pick has selected since.
     if (scope >= 0 && scope < static_cast<int>(scopeButtons().size())) {
         scopeButtons()[static_cast<std::size_t>(scope)]->setChecked(true);
     }
@@ -188,6 +246,8 @@
                                                   {sora1, options.sora1}, {sora2, options.sora2}};
     for (const auto& [picker, index] : pickers) {
         // An index outside the picker's range, such as -1, leaves that picker as it is.
+        // setCurrentIndex is not a pick of the user: the scope set above stays, and a range keeps
+        // the ends it was searched with, whatever their order.
         if (index >= 0 && index < picker->count()) {
             picker->setCurrentIndex(index);
         }
